The escaping of control bytes promises that each escape reads back as one thing, but the table test compares the visible form only with strings typed by hand. If such a string were ambiguous, the test would accept it. For the inputs in the table, the test should also confirm that the visible form leads back to the original bytes. It should also cover doubled backslashes before a letter and a backslash before a line end.

The loop over cases compares VisibleBytes with c.diagnostic under kTab and with c.screen under kTabAndLineEnds. Both are literals that somebody typed with several layers of backslashes. That pins the exact output, but it does not check the reason for doubling a backslash. The header of VisibleBytes says that a backslash is doubled where the text shown after it begins with a backslash, x or u, so that every escape reads back as one thing. If a wrong expectation and a matching wrong output ever came together, the present comparisons would pass.

I want the test to read the visible form back and compare the result with c.bytes. The row for a backslash before an escaped byte shows why. Its input is a backslash and ESC, and its visible form is \\\x1b. Today that form is only compared with the literal. With ReadBack, the first two backslashes give one backslash and \x1b gives ESC, so the two input bytes return. Had the backslash stayed single, the form would be \\x1b, which reads back as the four printable characters \x1b, and the new check would fail.

ReadBack stays in the test's anonymous namespace, because I know of no need for the program itself to undo the escaping. It takes two hex digits after \x as one byte, and it turns a \u escape into 0xc2 followed by the byte that its last two digits name. That is enough because only U+0080 to U+009F are shown this way, and in UTF-8 their second byte equals the code. A doubled backslash becomes one, and any other backslash stands for itself, including one at the end of the text. ReadBack does not check the two zeros after \u, since the exact comparison with the literal already does. Where std::stoi can read no hex digit at all it throws, which GoogleTest normally reports as a failure. The alternative of only typing more expected strings would leave the same weakness in place.

Two inputs deserve rows of their own. For \\FIDO, the first backslash is followed by another one and is doubled, while the second is followed by F and stays single. The visible form is therefore \\\FIDO under both sets of kept controls. For a backslash before LF, the two sets differ. Under kTab the LF becomes \x0a, so the backslash is doubled and the form is \\\x0a. Under kTabAndLineEnds the LF keeps its own byte, so the backslash stays single and the input comes back unchanged. This pins that doubling depends on the text shown, not on the raw byte that follows.

The read-back has to run under both kept sets, because that last row takes a different path in each. The exact comparisons must stay beside it: an implementation that escaped too much could still read back correctly, and only the literals would catch that. No expectation for an existing row needs to change.

@@ -15,6 +15,28 @@
 
 namespace korvelin {
 namespace {
+
+// The bytes a visible form stands for: \xHH is the byte HH, \u00HH the C1 control U+00HH in UTF-8,
+// a doubled backslash one backslash. Any other backslash stands for itself.
+std::string ReadBack(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size();) {
+    const char after = shown[i] == '\\' && i + 1 < shown.size() ? shown[i + 1] : '\0';
+    if (after == 'x') {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else if (after == 'u') {
+      // In UTF-8 a C1 control is 0xc2 and then the byte that equals its code.
+      bytes += '\xc2';
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 4, 2), nullptr, 16));
+      i += 6;
+    } else {
+      bytes += shown[i];
+      i += after == '\\' ? 2 : 1;
+    }
+  }
+  return bytes;
+}
 
 TEST(VisibleBytesTest, EachByteThatCouldDriveATerminalHasOneEscapedForm) {
   struct Case {
@@ -47,10 +69,16 @@
       {"a backslash before x, u or a backslash is doubled", "\\x1b \\u009b \\\\", "\\\\x1b \\\\u009b \\\\\\",
        "\\\\x1b \\\\u009b \\\\\\"},
       {"a backslash before an escaped byte is doubled", "\\\x1b", "\\\\\\x1b", "\\\\\\x1b"},
+      {"of two backslashes before a letter the first is doubled", "\\\\FIDO", "\\\\\\FIDO", "\\\\\\FIDO"},
+      // Doubling goes by the text shown: a line end that is kept begins no escape.
+      {"a backslash before a line end", "\\\n", "\\\\\\x0a", "\\\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleBytes(c.bytes, KeptControls::kTab), c.diagnostic) << c.what;
     EXPECT_EQ(VisibleBytes(c.bytes, KeptControls::kTabAndLineEnds), c.screen) << c.what;
+    // The visible form is unambiguous: read back, it gives the bytes it was made from.
+    EXPECT_EQ(ReadBack(VisibleBytes(c.bytes, KeptControls::kTab)), c.bytes) << c.what;
+    EXPECT_EQ(ReadBack(VisibleBytes(c.bytes, KeptControls::kTabAndLineEnds)), c.bytes) << c.what;
     // ShownAsWritten must be true exactly where escaping changes nothing, so its answer is derived
     // from the table: for "a\rb\nc" it is false with kTab and true with kTabAndLineEnds.
     EXPECT_EQ(ShownAsWritten(c.bytes, KeptControls::kTab), c.diagnostic == c.bytes) << c.what;
